A 24-bit OS/2 2.x bitmap (64-byte info header) that is stored with RLE24 compression loads without an error today, but every pixel of the sprite is 0, so the user gets a blank picture and no hint why. The reader should decode these files, including encoded runs, absolute runs and deltas, with the colours in the order that uncompressed 24-bit files give. Data that ends early or reaches past the image should be tolerated as it is for RLE8 and RLE4. The same compression number under any other header means something else and must still give a sprite of zeros. RLE8 and RLE4 results must not change.

The reader picks a decoder at the end of `read_image`. Compression 1 at 8 bits and compression 2 at 4 bits go to `decode_rle`, and whatever matches no condition falls through to `return nullptr`, whose comment says that the pixels stay 0. Compression 4 is one of those values. The `Compression` enum stops at `bit_fields = 3`, so nothing in the dispatch recognises 4 at all.

For a Windows header that outcome is right, because there 4 stands for an embedded JPEG. In the 64-byte OS/2 2.x header the same number means RLE24, which is the RLE8 scheme with three bytes per pixel. The number alone is therefore ambiguous, and the header size has to settle it. `read_headers` knows that size but does not pass it on: `BmpState` has only `os2`, which by its constant belongs to the 12-byte header.

I add a second flag, `os2_v2`, and set it where the compression field is read. Reusing `os2` would be wrong, because `read_image` sends every `os2` file straight to `decode_uncompressed`. The test is exact equality with 64. A 40-byte header with compression 4 and 24 bits keeps its blank sprite, since guessing RLE24 there would turn undecodable data into noise.

The larger question is how the decoder takes a third pixel size. `decode_rle` and `RlePainter` are built around a `four_bit` boolean. The 8-bit scheme has `fill` and `copy`, while the 4-bit scheme paints through `put` one pixel at a time and reads absolute runs one byte at a time. The absolute branch even tests `four_bit` again inside a loop that only 4-bit data reaches. Adding a second boolean would give three interleaved decoders in one function.

What really differs between the schemes is small: how many bytes an encoded run's value takes, how many bytes an absolute run occupies, and how pixels are stored in the row. I put those into three small types, `Rle8Pixels`, `Rle4Pixels` and `Rle24Pixels`, and make the painter and `decode_rle` templates over them. The escape codes, the delta arithmetic and the end conditions then exist once for all three depths. A separate RLE24 function would be shorter to write, but it would repeat exactly the control flow in which the tolerance rules live.

Clipping also moves to one place. The new `take` advances the column by the full run length and returns how many of its pixels lie on the row, so `fill` and `copy` in each pixel type receive a count that is already safe. The column is 64-bit and only grows within a row, so `bitmap->width - column` goes negative once a run or delta has passed the right edge, and the clamp turns that into 0. The vertical check needs no counterpart in the painter, because the loop condition `painter.y >= 0` is evaluated before each run and a delta paints nothing itself.

The cached `row` and `row_y` go away as well. They pay off when `put` asks for the row on every pixel, but now the row is fetched once per run that has something to paint. The 8-bit case still ends in a single `memset` or `memcpy`.

Colour order is the detail that is easiest to get wrong. The file stores blue, green, red, and `palette_word(entry[2], entry[1], entry[0])` is not involved at this depth. The sprite wants red in the lowest byte, so `Rle24Pixels::put` reverses the three bytes as it stores them. An uncompressed 24-bit row probably gets the same exchange in its row conversion, and a test should compare the two routes directly.

Take a bitmap 4 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the data `04 10 20 30 00 01`. Under the present lines no condition matches and the row is twelve zero bytes. Under the new lines the count is 4, the three value bytes are read together, and the row becomes `30 20 10` four times. The following `00 01` ends the decoding.

Absolute runs are padded to an even number of bytes, so three RLE24 pixels take nine bytes plus one of padding. The longest run is 255 pixels, or 765 bytes and one padding byte. I size the buffer from the pixel type as `run_bytes(255) + 1`, which gives 766 bytes for RLE24, 256 for RLE8 and 129 for RLE4, so every run fits with its padding.

If the file stops after seven of those nine bytes, `run_pixels` yields two whole pixels. They are painted, the incomplete third is dropped, and the loop ends without an error. An encoded run whose value is cut short paints nothing and also ends the loop, which is what a missing value byte does for RLE8 and RLE4 today.

RLE4 changes route, so I check that its results hold. For `05 AB` on a row 4 pixels wide, the present code calls `put` five times with A, B, A, B, A, drops the fifth, and leaves the bytes `BA BA`. The new `fill` is given a count of 4, alternates the same two nibbles and leaves `BA BA` too. For an absolute run that ends early, the present code paints both nibbles of each byte that it gets and then stops. Reading the run whole and painting the smaller of twice the received bytes and the run length gives the same pixels.

A missing padding byte is the one place where the RLE4 path differs in form. The present code ignores it, goes round the loop and stops at the next read, whereas the new code stops immediately. Nothing can be painted in between, so the sprite is the same. I rely on `stream_read` reporting a short count at the end of the file without an error, which the present 8-bit absolute branch already depends on.

Tests should pin down an RLE24 encoded run, an absolute run with an odd pixel count followed by another run so that the padding matters, a delta, a run that crosses the right edge, and data cut in the middle of a pixel. One case should feed the same compressed bytes under a 40-byte header and expect zeros. The RLE8 and RLE4 cases need an odd absolute run and a truncated one, because those go through the rewritten branch. The comments at the top also need to name RLE24 and to say where compression 4 is still not decoded.

@@ -1,5 +1,5 @@
 // BMP reader: Windows and OS/2 bitmaps, 1 to 32 bits per pixel, uncompressed,
-// RLE8, RLE4 and bit fields, into one sprite with no mask.
+// RLE8, RLE4, RLE24 (OS/2 2.x) and bit fields, into one sprite with no mask.
 //
 // Failure policy. Rejected: a file not starting "BM" ("This is not a BMP
 // file"); a width or height that is not positive ("Image has no pixels");
@@ -8,8 +8,9 @@
 // uncompressed file ("{ERD}"). Tolerated: RLE data that ends early (rows it
 // does not reach stay 0), runs and deltas that reach past the image (cut at
 // the row's end, or ending the decoding above the top row), compressions the
-// reader does not decode (the sprite keeps all pixels 0), a resolution that
-// rounds to nothing (the default stands).
+// reader does not decode, number 4 outside the 64-byte OS/2 header among them
+// (the sprite keeps all pixels 0), a resolution that rounds to nothing (the
+// default stands).
 #include "readers/bmp.h"
 #include "framework/bytes.h"
 #include "framework/sprite.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kOs2HeaderSize = 12;
+constexpr std::uint32_t kOs2V2HeaderSize = 64; // OS/2 2.x: the Windows fields, then its own
 constexpr std::size_t kKeptHeaderSize = 124;
 constexpr std::uint32_t kMaskedHeaderSize = 52; // version 2 and later carry the bit-field masks
 
@@ -48,7 +50,13 @@
 constexpr std::int32_t kDefaultXdpi = 90;
 constexpr std::int32_t kDefaultYdpi = 45;
 
-enum class Compression : std::uint32_t { none = 0, rle8 = 1, rle4 = 2, bit_fields = 3 };
+enum class Compression : std::uint32_t {
+    none = 0,
+    rle8 = 1,
+    rle4 = 2,
+    bit_fields = 3,
+    rle24 = 4, // in the 64-byte OS/2 header only; elsewhere 4 is an embedded JPEG
+};
 
 struct Channel {
     std::uint32_t mask;
@@ -60,7 +68,8 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     bool top_down = false;
-    bool os2 = false;
+    bool os2 = false;    // the 12-byte header
+    bool os2_v2 = false; // the 64-byte header
     std::uint32_t compression = 0;
     std::int32_t xdpi = kDefaultXdpi;
     std::int32_t ydpi = kDefaultYdpi;
@@ -131,6 +140,7 @@
     std::int32_t height = static_cast<std::int32_t>(wordOrZero(header, kInfoHeight));
     state.depth = header_half(header, kInfoBitCount);
     state.compression = wordOrZero(header, kInfoCompression);
+    state.os2_v2 = header_size == kOs2V2HeaderSize;
     // The resolution fields are signed: a negative one keeps the default.
     state.xdpi = dpi_from_ppm(static_cast<std::int32_t>(wordOrZero(header, kInfoXPelsPerMetre)), kDefaultXdpi);
     state.ydpi = dpi_from_ppm(static_cast<std::int32_t>(wordOrZero(header, kInfoYPelsPerMetre)), kDefaultYdpi);
@@ -203,67 +213,112 @@
     return nullptr;
 }
 
-// Writes RLE pixels into the current row; pixels right of the width are dropped.
-struct RlePainter {
+// The pixels of the run-length schemes, one type for each. kValueBytes is the
+// size of an encoded run's value; run_bytes gives the bytes that hold an
+// absolute run's pixels, run_pixels the whole pixels that some bytes hold.
+// fill repeats one value and copy stores consecutive pixels, `count` of them
+// from `column` on; the painter has already cut the count to the row.
+struct Rle8Pixels {
+    static constexpr std::int32_t kValueBytes = 1;
+    static constexpr std::int32_t run_bytes(std::int32_t pixels) { return pixels; }
+    static constexpr std::int32_t run_pixels(std::int32_t bytes) { return bytes; }
+
+    static void fill(std::span<std::uint8_t> row, std::size_t column, const std::uint8_t *value, std::size_t count) {
+        std::memset(&row[column], value[0], count);
+    }
+
+    static void copy(std::span<std::uint8_t> row, std::size_t column, const std::uint8_t *values, std::size_t count) {
+        std::memcpy(&row[column], values, count);
+    }
+};
+
+// The file holds the left pixel in the high nibble, the sprite in the low one.
+// A value is two pixels that alternate.
+struct Rle4Pixels {
+    static constexpr std::int32_t kValueBytes = 1;
+    static constexpr std::int32_t run_bytes(std::int32_t pixels) { return (pixels + 1) / 2; }
+    static constexpr std::int32_t run_pixels(std::int32_t bytes) { return bytes * 2; }
+
+    static std::uint32_t nibble(const std::uint8_t *values, std::size_t i) {
+        return static_cast<std::uint32_t>(i % 2 == 0 ? values[i / 2] >> 4 : values[i / 2] & 0xF);
+    }
+
+    static void put(std::span<std::uint8_t> row, std::size_t x, std::uint32_t value) {
+        row[x / 2] |= static_cast<std::uint8_t>(value << ((x & 1) * 4));
+    }
+
+    static void fill(std::span<std::uint8_t> row, std::size_t column, const std::uint8_t *value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) put(row, column + i, nibble(value, i % 2));
+    }
+
+    static void copy(std::span<std::uint8_t> row, std::size_t column, const std::uint8_t *values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) put(row, column + i, nibble(values, i));
+    }
+};
+
+// The file holds blue, green, red; the sprite holds red first.
+struct Rle24Pixels {
+    static constexpr std::int32_t kValueBytes = 3;
+    static constexpr std::int32_t run_bytes(std::int32_t pixels) { return pixels * 3; }
+    static constexpr std::int32_t run_pixels(std::int32_t bytes) { return bytes / 3; }
+
+    static void put(std::span<std::uint8_t> row, std::size_t x, const std::uint8_t *value) {
+        row[x * 3] = value[2];
+        row[x * 3 + 1] = value[1];
+        row[x * 3 + 2] = value[0];
+    }
+
+    static void fill(std::span<std::uint8_t> row, std::size_t column, const std::uint8_t *value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) put(row, column + i, value);
+    }
+
+    static void copy(std::span<std::uint8_t> row, std::size_t column, const std::uint8_t *values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) put(row, column + i, values + i * 3);
+    }
+};
+
+// Writes runs into the current row; pixels right of the width are dropped.
+// The decoder paints only while y is on the image.
+template <typename Pixels> struct RlePainter {
     Bitmap *bitmap;
     std::int32_t y;
-    std::int64_t column;
-    bool four_bit;
-    std::span<std::uint8_t> row{};
-    std::int32_t row_y = -1;
-
-    bool on_image() {
-        if (y < 0) return false;
-        if (row_y != y) {
-            row = bitmap_row_bytes(bitmap, y);
-            row_y = y;
-        }
-        return true;
-    }
-
-    void put(std::uint32_t value) {
-        if (column >= 0 && column < bitmap->width && on_image()) {
-            if (four_bit)
-                row[static_cast<std::size_t>(column / 2)] |= static_cast<std::uint8_t>((value & 0xF) << ((column & 1) * 4));
-            else
-                row[static_cast<std::size_t>(column)] = static_cast<std::uint8_t>(value);
-        }
-        ++column;
-    }
-
+    std::int64_t column = 0;
+
+    // Moves past a run and returns how many of its pixels lie on the row.
+    std::size_t take(std::int32_t count) {
+        const std::int64_t visible = std::clamp<std::int64_t>(bitmap->width - column, 0, count);
+        column += count;
+        return static_cast<std::size_t>(visible);
+    }
+
+    // An encoded run: `count` pixels of one value.
+    void fill(const std::uint8_t *value, std::int32_t count) {
+        const std::int64_t start = column;
+        const std::size_t visible = take(count);
+        if (visible > 0) Pixels::fill(bitmap_row_bytes(bitmap, y), static_cast<std::size_t>(start), value, visible);
+    }
+
+    // An absolute run: `count` pixels as the file packs them.
     void copy(const std::uint8_t *values, std::int32_t count) {
-        const std::int64_t start = std::max<std::int64_t>(column, 0);
-        const std::int64_t end = std::min<std::int64_t>(column + count, bitmap->width);
-        if (start < end && on_image())
-            std::memcpy(&row[static_cast<std::size_t>(start)], values + (start - column), static_cast<std::size_t>(end - start));
-        column += count;
-    }
-
-    // An encoded 8-bit run: one fill of the part that lies on the row.
-    void fill(std::uint8_t value, std::int32_t count) {
-        const std::int64_t end = std::min<std::int64_t>(column + count, bitmap->width);
-        if (column < end && on_image())
-            std::memset(&row[static_cast<std::size_t>(column)], value, static_cast<std::size_t>(end - column));
-        column += count;
-    }
-};
-
-ErrorRecord *decode_rle(FileStream *in, Bitmap *bitmap, bool four_bit) {
-    RlePainter painter{bitmap, bitmap->height - 1, 0, four_bit};
+        const std::int64_t start = column;
+        const std::size_t visible = take(count);
+        if (visible > 0) Pixels::copy(bitmap_row_bytes(bitmap, y), static_cast<std::size_t>(start), values, visible);
+    }
+};
+
+template <typename Pixels> ErrorRecord *decode_rle(FileStream *in, Bitmap *bitmap) {
+    RlePainter<Pixels> painter{bitmap, bitmap->height - 1};
+    // Room for the longest absolute run, 255 pixels, and its padding byte.
+    std::array<std::uint8_t, Pixels::run_bytes(255) + 1> run{};
     // Every pass of the loop consumes at least one byte, so the file's end ends it.
     while (painter.y >= 0) {
-        std::int32_t count = 0, value = 0;
+        std::int32_t count = 0, got = 0;
         if (ErrorRecord *error = stream_read_byte(in, &count)) return error;
         if (count < 0) break;
         if (count > 0) {
-            if (ErrorRecord *error = stream_read_byte(in, &value)) return error;
-            if (value < 0) break;
-            if (!four_bit) {
-                painter.fill(static_cast<std::uint8_t>(value), count);
-                continue;
-            }
-            for (std::int32_t i = 0; i < count; ++i)
-                painter.put(static_cast<std::uint32_t>(i % 2 == 0 ? value >> 4 : value & 0xF));
+            if (ErrorRecord *error = stream_read(in, run.data(), Pixels::kValueBytes, &got)) return error;
+            if (got < Pixels::kValueBytes) break;
+            painter.fill(run.data(), count);
             continue;
         }
         std::int32_t escape = 0;
@@ -280,34 +335,13 @@
             painter.column += dx;
             painter.y -= dy;
         } else {
-            const std::int32_t bytes = four_bit ? (escape + 1) / 2 : escape;
-            if (!four_bit) {
-                // An absolute 8-bit run: read whole, copy what lies on the row.
-                std::array<std::uint8_t, 256> run{};
-                std::int32_t got = 0;
-                if (ErrorRecord *error = stream_read(in, run.data(), bytes + bytes % 2, &got)) return error;
-                painter.copy(run.data(), std::min(got, bytes));
-                if (got < bytes + bytes % 2) break;
-                continue;
-            }
-            bool ended = false;
-            for (std::int32_t i = 0; i < escape && !ended; ++i) {
-                if (four_bit && i % 2 == 1) {
-                    painter.put(static_cast<std::uint32_t>(value & 0xF));
-                    continue;
-                }
-                if (ErrorRecord *error = stream_read_byte(in, &value)) return error;
-                if (value < 0) {
-                    ended = true;
-                    break;
-                }
-                painter.put(four_bit ? static_cast<std::uint32_t>(value) >> 4 : static_cast<std::uint32_t>(value));
-            }
-            if (ended) break;
-            if (bytes % 2 == 1) {
-                std::int32_t pad = 0;
-                if (ErrorRecord *error = stream_read_byte(in, &pad)) return error;
-            }
+            // An absolute run, padded to an even number of bytes: read whole,
+            // copy what lies on the row. A short one gives its whole pixels.
+            const std::int32_t bytes = Pixels::run_bytes(escape);
+            const std::int32_t padded = bytes + bytes % 2;
+            if (ErrorRecord *error = stream_read(in, run.data(), padded, &got)) return error;
+            painter.copy(run.data(), std::min(Pixels::run_pixels(got), escape));
+            if (got < padded) break;
         }
     }
     return nullptr;
@@ -335,8 +369,10 @@
     if (state.os2 || compression == Compression::none || compression == Compression::bit_fields)
         return decode_uncompressed(in, bitmap, state);
     // Run-length data is decoded only at the depth it is made for.
-    if (compression == Compression::rle8 && state.depth == 8) return decode_rle(in, bitmap, false);
-    if (compression == Compression::rle4 && state.depth == 4) return decode_rle(in, bitmap, true);
+    if (compression == Compression::rle8 && state.depth == 8) return decode_rle<Rle8Pixels>(in, bitmap);
+    if (compression == Compression::rle4 && state.depth == 4) return decode_rle<Rle4Pixels>(in, bitmap);
+    if (compression == Compression::rle24 && state.os2_v2 && state.depth == 24)
+        return decode_rle<Rle24Pixels>(in, bitmap);
     return nullptr; // embedded JPEG or PNG and the like: the pixels stay 0
 }
 
